The desktop entry tests reach the code that lists entry files and the code that reads an entry's keys only through window lookups and display names. A wrong path, a repeated id or a key taken from the wrong group could therefore go unnoticed. Please check `desktop_entry_files` and `read_desktop_group` directly. The listing should give ids for files in nested subfolders, let earlier folders win when ids collide, and leave out files that are not desktop entries. Reading should keep the first of a repeated key, unescape values, ignore other groups and report a missing file as nothing.

The opening comment describes what these tests do: they write entries, query one long-lived `DesktopEntries` object, and then exercise a few parts beneath it. Those parts are reading a name from text, listing the application folders and deriving the locale order. `desktop_entry_files` and `read_desktop_group` are not among them, although `desktop_entries.h` declares both as public functions and states rules for each. I want those rules pinned down where the rest of the header is already tested.

The existing helper `id_for` cannot do this job. It calls `entries.find` and reduces the match to `found->id`, so it never tells which file an id stands for. Even the full `DesktopApp` carries only an id and a name. If the listing returned the right id with the wrong path, or returned the same id twice, a comparison of ids after a lookup could still succeed.

I could extend the lookup tests with more window names, but that would keep the same blind spot and mix matching rules with listing rules. Calling the two functions directly makes a failure point at the function that caused it. Both need real files, so the tests belong in the `DesktopEntriesTest` fixture, which already has a user and a system folder, and not among the plain tests at the end. The opening comment has to mention them, because its description of what is tested beneath the object would otherwise be incomplete.

The fixture's `write` builds the full path, creates the parent folders and writes the text, but it returns `void`. A test that wants to compare paths would have to assemble `home / "applications" / "notes.desktop"` a second time. Having `write` return the path it wrote removes that repetition, and calls that ignore the result keep working. The stream is a temporary, so the file is closed before the function returns and its content is complete when the test reads it.

The header promises that earlier folders take precedence, but it says nothing about the order of files inside one folder. That order probably comes from directory iteration, so comparing the returned vector directly would be fragile. I collect the result into a `std::map` from id to path instead. A map would silently swallow a repeated id, however, and hiding repeated ids is precisely one of the rules under test. The helper therefore expects each `emplace` to insert and names the offending id when it does not.

For the listing, I write `notes.desktop` in both folders and give the second collision a less obvious form. The user folder has `tools-viewer.desktop`, while the system folder has `tools/viewer.desktop`. Since a slash below the folder is read as a hyphen, both have the id `tools-viewer`, and only the one from the earlier folder may remain. `tools/net/scanner.desktop` exists only in the system folder and should become `tools-net-scanner`, which shows that the rule holds at more than one level. A `mimeinfo.cache` file beside them must not show up, because the function lists `.desktop` files.

The same files are then listed with the folders swapped. With the user folder first, `notes` maps to the user's path and `tools-viewer` to the flat file. With the system folder first, `notes` maps to the system path and `tools-viewer` to the nested file, while `tools-net-scanner` keeps its path in both cases. This matters because the fixture's XDG variables always put the user folder first. Swapping the argument shows that precedence follows the list passed in and not the environment.

For the group reader, one file can carry the interesting cases together. `Name` appears first as `Viewer` and then as `Second Name`, so the value must be `Viewer`. The file text `Shows\sfiles\\folders` must come back as `Shows files\folders`, which covers the escaped space and the escaped backslash. A following `[Desktop Action New]` group has its own `Name` and an `Icon`, neither of which belongs in the result. I compare the whole map with the three expected keys, since checking keys one at a time would miss a stray `Icon`.

A path that was never written must give an empty optional, which differs from a readable file with no keys. I do not test the size limit that the header mentions, because it gives no number and a guess would tie the test to an assumption. I also leave out a file without a `[Desktop Entry]` group, because the header does not say whether that yields an empty map or nothing.

None of this needs a new header. `desktop_entries.h` already includes `<map>`, `<filesystem>` and `<vector>`, and this test file takes `std::optional` and `std::vector` from it in the same way. The expected map for the group uses `std::less<>` as its comparator, because `read_desktop_group` returns a map of that type and maps with different comparators cannot be compared with `EXPECT_EQ`.

@@ -2,9 +2,10 @@
  * Checks how a window's instance and class names are matched to a desktop entry, and how that
  * entry's display name is chosen for the locale. The fixture builds a user and a system data
  * folder, points the XDG variables at them and clears the locale variables; tests then write
- * entries and query one long-lived DesktopEntries object. The plain tests at the end exercise the
- * parts beneath it: reading a name from text, listing the application folders and deriving the
- * locale order.
+ * entries and query one long-lived DesktopEntries object. Two of the fixture's tests go beneath
+ * that object and call the functions that list the entry files and read the keys of one file. The
+ * plain tests at the end exercise the other parts beneath it: reading a name from text, listing
+ * the application folders and deriving the locale order.
  */
 #include "platform/xdg/desktop_entries.h"
 
@@ -26,10 +27,12 @@
         fs::create_directories(system / "applications");
     }
 
-    void write(const fs::path& base, const std::string& relative, const std::string& text) {
+    // Returns the path of the written file, for tests that compare paths or read the file back.
+    fs::path write(const fs::path& base, const std::string& relative, const std::string& text) {
         fs::path path = base / "applications" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+        return path;
     }
 
     static std::string entry(const std::string& name, const std::string& extra = {}) {
@@ -42,6 +45,16 @@
         auto found = entries.find(instance, wm_class);
         if (!found) return std::nullopt;
         return found->id;
+    }
+
+    // The order of the files within one folder is not promised, so the list is compared as a map.
+    // A map would hide a repeated id, which is why each insertion is checked.
+    static std::map<std::string, fs::path> paths_by_id(const std::vector<fs::path>& folders) {
+        std::map<std::string, fs::path> paths;
+        for (const DesktopEntryFile& file : desktop_entry_files(folders)) {
+            EXPECT_TRUE(paths.emplace(file.id, file.path).second) << file.id << " is listed twice";
+        }
+        return paths;
     }
 
     test::TempDir temp;
@@ -99,6 +112,26 @@
     EXPECT_EQ(notes->name, "My Notes");
     EXPECT_EQ(id_for("removed", "Removed"), std::nullopt);
     EXPECT_EQ(id_for("link", "Link"), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, ListsEntryFilesAndLetsEarlierFoldersWin) {
+    const fs::path user_folder = home / "applications";
+    const fs::path system_folder = system / "applications";
+    const fs::path user_notes = write(home, "notes.desktop", entry("My Notes"));
+    const fs::path system_notes = write(system, "notes.desktop", entry("System Notes"));
+    // Both files have the id tools-viewer, although only the second lies in a subfolder.
+    const fs::path flat_viewer = write(home, "tools-viewer.desktop", entry("My Viewer"));
+    const fs::path nested_viewer = write(system, "tools/viewer.desktop", entry("System Viewer"));
+    const fs::path scanner = write(system, "tools/net/scanner.desktop", entry("Scanner"));
+    // Not a .desktop file, so it must not be listed.
+    write(system, "mimeinfo.cache", "[MIME Cache]\n");
+
+    std::map<std::string, fs::path> expected{
+        {"notes", user_notes}, {"tools-viewer", flat_viewer}, {"tools-net-scanner", scanner}};
+    EXPECT_EQ(paths_by_id({user_folder, system_folder}), expected);
+    // The order of the argument decides, not that of the XDG variables.
+    expected = {{"notes", system_notes}, {"tools-viewer", nested_viewer}, {"tools-net-scanner", scanner}};
+    EXPECT_EQ(paths_by_id({system_folder, user_folder}), expected);
 }
 
 TEST_F(DesktopEntriesTest, SeesEntriesAddedLater) {
@@ -147,6 +180,21 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, ReadsTheKeysOfTheDesktopEntryGroup) {
+    // Name is repeated within the group, and the keys of the action group after it must stay out.
+    const fs::path file = write(home, "viewer.desktop",
+                                entry("Viewer",
+                                      "Name=Second Name\nComment=Shows\\sfiles\\\\folders\n"
+                                      "[Desktop Action New]\nName=New Window\nIcon=window\n"));
+    const std::map<std::string, std::string, std::less<>> expected{
+        {"Type", "Application"}, {"Name", "Viewer"}, {"Comment", "Shows files\\folders"}};
+
+    auto group = read_desktop_group(file);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, expected);
+    EXPECT_FALSE(read_desktop_group(home / "applications" / "missing.desktop"));
+}
+
 TEST(DesktopEntryText, NamesAndEscapes) {
     // The file text has \s for a space and a doubled backslash for a single one. The blanks around
     // the equals sign and at the end of the line are dropped.
